The interposer can play a program that makes the archive longer while the tool reads it, but not one that makes it shorter. Add `cut-on-read` and `cut-and-grow-on-read` actions, using `INTERPOSE_CUT_TO`, so tests can exercise short reads of a shrinking archive.

`read()` recognises two actions, `grow-on-read` and `grow-and-cut-on-read`, and both call `grow_archive()` before the real read. Any other action falls through to `next(fd, buffer, size)` with the archive untouched. The only cut that happens before the tool's own call is `cut-during-write`, which is tied to a write of 256 KiB or more. A test therefore cannot make the archive lose bytes that the tool still expects to read, although a program rewriting the file in place could do exactly that.

I want two actions that mirror the existing pair. `cut-on-read` leaves the archive short, so a later size check can notice the change. `cut-and-grow-on-read` restores the old size after the read, so the short read itself is the main sign. Reusing `INTERPOSE_CUT_TO` fits, because it already means the size to cut to, and a fixed cut size would not suit every archive. Both actions belong in the branch that already handles `done`, `is_archive(fd)` and `old_size`, since they need the same trigger and the same saved size. A separate branch would repeat all of that.

Take a 1000-byte archive, `INTERPOSE_CUT_TO=100`, and a first read of 4096 bytes from offset 0. Today `cut-on-read` matches nothing, so the read returns 1000 bytes and the file stays at 1000. With the new action the read returns 100 bytes and the file stays at 100. With `cut-and-grow-on-read` the read also returns 100, then the file is 1000 bytes again, with zeros from offset 100 on. If that first read starts at offset 500 instead, it returns 0, as at the end of a file.

Growing back restores the size but not the lost content, so a test needs a disposable copy of the archive. `INTERPOSE_CUT_TO` has to be set for both actions, and a value above the current size would lengthen the file instead of cutting it. The two grow actions keep their present path. Tests should pin down that the tool reports a short archive under each new action, with one cut inside the first read and one before its offset.

@@ -7,6 +7,11 @@
 //     cut-during-write      at the first write of 256 KiB or more, cut the
 //                           archive to INTERPOSE_CUT_TO bytes before the
 //                           write and grow it back to its old size after it
+//     cut-on-read           at the first read of the archive, cut it to
+//                           INTERPOSE_CUT_TO bytes first (another program
+//                           rewriting it in place)
+//     cut-and-grow-on-read  the same, then grow it back to its old size
+//                           once the read is done
 //     grow-on-read          at the first read of the archive, add bytes to
 //                           its end first (a copy still in progress)
 //     grow-and-cut-on-read  the same, then cut it back to its old size
@@ -162,14 +167,21 @@
   static auto next = real<ssize_t(int, void*, std::size_t)>("read");
   const bool grow = action_is("grow-on-read");
   const bool grow_and_cut = action_is("grow-and-cut-on-read");
-  if (done || (!grow && !grow_and_cut) || !is_archive(fd)) {
+  const bool cut = action_is("cut-on-read");
+  const bool cut_and_grow = action_is("cut-and-grow-on-read");
+  if (done || (!grow && !grow_and_cut && !cut && !cut_and_grow) ||
+      !is_archive(fd)) {
     return next(fd, buffer, size);
   }
   done = true;
   const off_t old_size = archive_size();
-  grow_archive();
+  if (cut || cut_and_grow) {
+    resize_archive(std::atol(setting("INTERPOSE_CUT_TO")));
+  } else {
+    grow_archive();
+  }
   const ssize_t got = next(fd, buffer, size);
-  if (grow_and_cut) resize_archive(old_size);
+  if (grow_and_cut || cut_and_grow) resize_archive(old_size);
   return got;
 }
 
